When a simulated robot carries out a cancel request, the tasks waiting behind the current one are dropped from the queue, but their entries in the task status list keep their old status, so a dispatcher never learns that they ended. A cancel that reaches a blocked, emergency-stopped or charging robot is also left pending. It can then hit a task that was queued long after the request. Report every task that a cancel drops as CANCELED, and let a cancel take effect in the next cycle even while the robot is held.

The cancel branch in runCycle handles one task only. It sets m_task_status to CANCELED, calls u.cancel() and clears m_cancel_request, and then setTaskStatus writes that status to the entry whose id is u.m_task_id. According to its declaration, RobotUpdater::cancel drops every task, not just the front one. The ids of the waiting tasks disappear with the queue, and nothing in this branch writes their entries.

Take a robot that drives task A while B and C wait, and assume the step does not finish A. With the present lines a cancel gives A the status CANCELED, while the entries of B and C keep whatever they had before, although both tasks are gone. No later step can correct them, because a step only writes the entry of the updater's current task id. With the new lines, A, B and C all read CANCELED in the package after that step.

The second problem is when the request is looked at. The early returns for a blocked, emergency-stopped or charging robot come before both places that clear m_cancel_request, namely the idle branch and the cancel branch. The request therefore survives any number of held cycles. The comment in the idle branch already names the danger, since a cancel that is not dropped would hit the next task to be queued, but that protection does not reach a robot that is idle and held at the same time.

As an example, a blocked robot has an empty queue and receives a cancel. Some cycles later it is given task D, and after that it is unblocked. With the present lines, the first full step calls u.update for D, finds the old request still set and reports D as CANCELED. With the new lines, the first blocked cycle after the request finds no task and clears the flag, so D is driven normally once the block ends.

If the blocked robot does have tasks, the present lines postpone the cancel until the robot is released, and then let it take one more step before the cancel applies. That is the wrong order for a request to stop working. I want the queue emptied and the entries written in the held cycle itself, so that getRobotStatus, which copies the package and m_task_status, can report the result while the robot is still held.

For the entries I add a file-local function, cancelQueuedTasks, which walks u.m_tasks, marks each id through setTaskStatus and then calls u.cancel(). The order matters, because the ids have to be read before the queue is emptied. A private member would need a declaration in the header. That is unnecessary, because updater(), setTaskStatus and name are public on SimRobot, so the function can work on a reference to the robot.

For the timing, I settle a pending cancel at the top of runCycle when the robot is held or has no task. A small predicate, isHeld, covers the blocked flag, the emergency flag and a charging battery. The alternative is to repeat the cancel code inside each early return, which gives three copies that can drift apart. The idle case fits the same condition, so its own reset of m_cancel_request becomes redundant and goes away together with its comment.

I do not move the whole cancel ahead of u.update for a robot that is free to drive. The full step deliberately lets a cancel win over a completion, so a task that finishes in the same step is reported as CANCELED. Moving the cancel would change how far the robot travels and which status is derived, and neither is needed here. A free robot with tasks therefore still updates first and cancels afterwards.

That order leaves one case to watch. If u.update finishes the current task, the updater removes it from the queue, so cancelQueuedTasks does not see it. The existing setTaskStatus call after the cancel branch still writes its entry by u.m_task_id, so I keep that call. When the current task is still queued, its entry is simply written twice with the same value. I also call u.cancel() in the full step when the queue has just become empty, as happens today, because it clears more than the queue.

In the held case I must not write an entry through u.m_task_id. A task accepted while the robot is blocked has probably not been started, so that id can still belong to an earlier, completed task, and marking it would falsify a finished entry. Only ids found in u.m_tasks are written there. When the queue is empty, m_task_status and the list stay as they are and only the request is cleared, which matches what the idle branch does today. The source name, target name and percentage in the package are not refreshed by a held cancel.

One limit remains. The request is a plain flag, so a task accepted after the cancel but before the next cycle is still dropped with the others. Telling those apart would need the request handler to remember which tasks it meant, and that is outside the stepping code. A charging robot also goes on charging after the cancel, since the checks that follow still run; I assume RobotUpdater::cancel does not touch the battery, which its declaration suggests but which still has to be checked.

A test should queue three tasks, run one cycle, request a cancel, run another cycle and expect CANCELED on all three entries and an empty queue. A second test should repeat the cancel with the robot blocked, in emergency stop and charging, and expect the same entries after one held cycle without any movement. A third should send a cancel to a blocked robot without tasks, run a cycle, queue a task, unblock the robot and expect that the task is not CANCELED after the next cycle. The case where the task finishes in the cancelling step should keep its CANCELED result.

@@ -16,9 +16,11 @@
 
 // Advances the robot by one step per call, publishes its state and places it on a start station.
 // runCycle lets the updater move, derives one task status from the updater's flags and writes it
-// to the list entry with the current task id. getRobotStatus then copies that package and the
-// updater's state into a message, so it shows the outcome of the last step that ran. Placing the
-// robot falls back to kNowhere for both coordinates when the station is unknown.
+// to the list entry with the current task id. A cancel request closes the entries of all tasks it
+// drops, and it is carried out even in a cycle in which the robot is held and takes no step.
+// getRobotStatus then copies that package and the updater's state into a message, so it shows the
+// outcome of the last step that ran and of a cancel carried out since. Placing the robot falls
+// back to kNowhere for both coordinates when the station is unknown.
 const double kNowhere = 99999.;
 
 // The steady clock does not jump when the system time is set, but its values are no calendar time
@@ -41,13 +43,45 @@
   param->set_string_value(value);
 }
 
+// True in the states in which runCycle returns before the updater moves, whether or not a task is
+// queued. An empty queue is no such state.
+bool isHeld(const RobotUpdater& u) {
+  return u.m_blocked || u.m_emergency || u.m_battery.is_charging();
+}
+
+// Drops the tasks of the robot's updater and reports each of them as CANCELED, also those that
+// never started. The entries are written first, because RobotUpdater::cancel empties the queue
+// that holds the ids. A task that has already left the queue is not covered.
+void cancelQueuedTasks(SimRobot& robot) {
+  RobotUpdater& u = robot.updater();
+  for (const auto& task : u.m_tasks) {
+    if (!robot.setTaskStatus(task.task_id, 0, Message_MoveStatus::CANCELED)) {
+      QLM_LOG_RAW(error, "internal error: no task status entry for cancelled task " + task.task_id);
+    }
+  }
+  u.cancel();
+}
+
 }  // namespace
 
 // The checks run in order of precedence: a blocked robot does not charge, and a charging robot
-// does not drive. Each early return leaves the task status and the list entries as the last full
-// step set them.
+// does not drive. A pending cancel that no full step will see is settled before them; apart from
+// that, each early return leaves the task status and the list entries as the last full step set
+// them.
 void SimRobot::runCycle() {
   RobotUpdater& u = m_updater;
+  // The request must not outlive this cycle, otherwise it would hit a task that is queued later.
+  // With an empty queue there is nothing to report, so the request is only dropped.
+  if (m_cancel_request && (isHeld(u) || u.m_tasks.empty())) {
+    if (!u.m_tasks.empty()) {
+      QLM_LOG_RAW(error, "Cancelling task");
+      // The updater's current task id is not used here: a task queued while the robot is held has
+      // not started, and the id may still be that of an earlier, finished task.
+      cancelQueuedTasks(*this);
+      m_task_status = Message_MoveStatus::CANCELED;
+    }
+    m_cancel_request = false;
+  }
   if (u.m_blocked) {
     QLM_LOG_RAW(debug, name + " blocked");
     return;
@@ -62,9 +96,6 @@
   }
   if (u.m_tasks.empty()) {
     QLM_LOG_RAW(debug, name + " is idle");
-    // A cancel that finds no task is dropped here, otherwise it would hit the next task to be
-    // queued.
-    m_cancel_request = false;
     return;
   }
   QLM_LOG(debug, name, "SimRobotBeforeUpdate", u.m_localization.x(), u.m_localization.y(), u.m_localization.angle(),
@@ -81,9 +112,11 @@
   if (m_cancel_request) {
     QLM_LOG_RAW(error, "Cancelling task");
     m_task_status = Message_MoveStatus::CANCELED;
-    u.cancel();
+    cancelQueuedTasks(*this);
     m_cancel_request = false;
   }
+  // After a cancel this still matters for a task that the update above finished: it has left the
+  // queue, so cancelQueuedTasks did not reach its entry.
   // False means that the list holds no entry with this id; the step is only logged as an error and
   // goes on.
   if (!setTaskStatus(u.m_task_id, 0, m_task_status)) {
